The send benchmark times one kind of message. Its recipient list mixes carriers as soon as it grows past one entry, so the emoji conversion is timed only for a single recipient. Blank deletion, a body with nothing to convert and a user's own domain lists are never timed. We need separate timings, at 10 and 100 recipients, for these sends: all recipients at the emoji carrier, the same with blank deletion on, the same with a plain ASCII body, no carrier's recipients, and those with full user lists. Each result should also report the body's length after the send. Existing benchmark names and inputs must stay.

The benchmark has one function, Send, with two arguments: the number of recipients and the size of the body. Everything else about the message is fixed. InspectOutgoing always gets kSettings and kNoDomains, the body always repeats kParagraph, and the recipients always cycle through the five entries of kDomains.

The cycling hides the most. MakeRecipients takes the domain at index i modulo the size of kDomains, and the comment above the table says that a single recipient gives the send that converts emoji too. From the second recipient on, an address of another carrier group joins the list. By the rule of the carriers' table, one recipient of a carrier that is against the conversion is enough to stop it, and the second domain is probably such a carrier's. So the runs with 10 and 100 recipients most likely never include the emoji conversion.

A small example shows it. With a count of 10, the To header receives u0, u3, u6 and u9, because headers are chosen by i modulo 3. Their domains are the entries at index 0, 3, 1 and 4 of kDomains, so one header already holds both carrier and ordinary recipients. If the table is narrowed to its first entry, the same four recipients all get the domain at index 0, and the whole list belongs to the carrier whose mail gets emoji.

The other gaps come from the constants. Blank deletion is off in the settings the plug-in starts with, so its pass over the body is never timed. The user's domain lists are empty, although each can hold kMaxAddedDomains patterns, which is 32. An ordinary recipient that matches nothing has to be compared with every one of those patterns, so that is probably the most expensive recipient there is. Finally, kParagraph is full of characters that the conversions change, so the benchmark says nothing about a body that they only scan.

I describe a send by a small record, SendKind: the domains taken in turn, the paragraph repeated in the body, the settings and the user's domains. The timed loop moves into SendOf, which takes such a record. Send becomes a call of SendOf with kMixed, which holds exactly the values used today. Copying the loop for each new case would be quicker to write, but the timed part would then exist several times and could drift apart.

More numeric arguments on Send would be the other obvious way. I reject that for two reasons. Every existing benchmark name would change, which breaks comparison with saved results, and a number such as 3 for a kind of recipient says little in a report. BENCHMARK_CAPTURE puts a readable word in the name instead. The Send registration keeps its argument names and its nine combinations, so those names and inputs are unchanged.

The kinds are chosen so that they can be subtracted from each other. The kind called emoji has recipients of the first domain only. From it, emoji_blanks differs only in the settings and emoji_ascii only in the paragraph. The kind called other uses the last two domains, which belong to no carrier, and other_user_domains differs from it only in the domain lists. The difference between two times at equal arguments is then roughly the cost of that one thing.

The domain subsets are spans over kDomains rather than new tables, so every domain is still written once. This ties the kinds to the order of the table: its first entry has to stay the emoji carrier's, and its last two have to stay outside every carrier. The comment on the table already fixes the first of these, since it relies on a single recipient being the emoji case. I state both beside the kinds.

For blank deletion I need to switch on one flag of SettingsRecord. The field's name is defined in settings.inc, and I do not want to guess it. The contract header gives a check box for each setting in kSettingBoxes, in the same order as kSettingFlags, so the flag can be found through IDC_DELETE_CRLF. By its name, that box is the one for blank deletion, but this still has to be checked against settings.inc.

A lookup that silently finds the wrong flag, or none, would leave a benchmark that looks right and measures the wrong thing. That is why I also report the length of the body after the last send, as the counter "bytes left". The inspection changes host.body in place, so strlen of it after the loop gives that length without touching the timed part. With 1024 bytes of kAsciiParagraph and the starting settings there is nothing to shorten, so the counter should read 1024. The emoji_blanks kind should show a smaller value than emoji at the same arguments, because its paragraphs contain spaces and line breaks. The counter also appears in the Send results, as one more column.

The full domain lists are filled directly as patterns, each an "@" and a domain in ASCII, as DomainList documents them. Building a text list and parsing it would test the parser, which is not the subject here. All patterns are different, and none occurs in a recipient at the last two domains, so each comparison fails and the walk goes to the end. The exempt list is filled as well, since an entry is tested against it first.

MakeBody now takes the paragraph as a string_view. For kParagraph the view's size equals the previous sizeof kParagraph - 1, because the array holds no NUL before its terminator. The loop therefore stops at the same point, and the remainder is padded with 'a' as before. The bodies of the existing benchmarks are the same bytes as today.

For the new kinds I use 10 and 100 recipients with 1 KiB and 64 KiB. A single recipient of the first domain is already covered by Send, and the small body is where the cost of the recipient walk stands out. Four combinations for five kinds make 20 runs beside the existing nine. Both sizes also occur in Send, so a kind can be compared with the mixed list. One visible effect remains: a filter of plain Send now selects the SendOf runs too, and ^Send/ selects only the old ones.

There is no assertion framework in this program, so the check is a run of it. The nine Send names should still be listed, each new kind should appear four times, and "bytes left" should behave as described for emoji_ascii and emoji_blanks. If emoji_blanks shows the same length as emoji, the settings lookup is the first place to look.

@@ -1,5 +1,5 @@
 // Time of one send through the outgoing inspection, by the number of
-// recipients and the size of the body.
+// recipients, the size of the body and the kind of send.
 //
 // The program is its own host: it fills the host binding record with five
 // functions of its own that hand out a prepared message and keep nothing, and
@@ -7,20 +7,30 @@
 // plug-in's work alone: the body conversions, the recipient walk, the carrier
 // rules and, for a DoCoMo-only send, the emoji conversion. The host's copy of
 // the body, which the inspection changes in place, is made before each send
-// and not timed. Settings: full-width to half-width and emoji on, blank
-// deletion off, as the plug-in starts out.
+// and not timed.
+//
+// Send mixes recipients of every kind, with the settings the plug-in starts
+// with: full-width to half-width and emoji on, blank deletion off. SendOf times
+// one kind of send alone. Its kinds are made from one another by changing one
+// thing (the recipients, the body, the settings or the user's domains), so that
+// the difference of two times tells what that thing costs.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
 #include "send/send_rules.h"
+#include "telepost/contract.h"
 
 namespace {
 
@@ -29,6 +39,39 @@
 telepost::HostApiRecord hostApi;
 const telepost::SettingsRecord kSettings;
 const telepost::UserDomainsRecord kNoDomains;
+
+// The settings the plug-in starts with, and blank deletion on: the flag is
+// found by its check box in the settings dialog.
+telepost::SettingsRecord WithBlankDeletion() {
+    telepost::SettingsRecord settings;
+    for (std::size_t i = 0; i < telepost::kSettingCount; ++i) {
+        if (telepost::kSettingBoxes[i] == IDC_DELETE_CRLF) {
+            settings.*telepost::kSettingFlags[i].flag = 1;
+        }
+    }
+    return settings;
+}
+
+// Every list of the user's as long as it can be, with domains that no
+// recipient here has: each recipient without a rule is tested against them all.
+telepost::UserDomainsRecord FullUserDomains() {
+    telepost::UserDomainsRecord domains;
+    int number = 0;
+    const auto fill = [&number](telepost::DomainList& list) {
+        for (auto& pattern : list.patterns) {
+            std::snprintf(pattern, sizeof pattern, "@mail%d.example", number++);
+        }
+        list.count = telepost::kMaxAddedDomains;
+    };
+    for (telepost::DomainList& list : domains.added) {
+        fill(list);
+    }
+    fill(domains.exempt);
+    return domains;
+}
+
+const telepost::SettingsRecord kBlankDeletion = WithBlankDeletion();
+const telepost::UserDomainsRecord kFullDomains = FullUserDomains();
 
 struct FakeHost {
     std::string to, cc, bcc;
@@ -81,10 +124,15 @@
     "\x82\xE6\x82\xEB\x82\xB5\x82\xAD\x82\xA8\x8A\xE8\x82\xA2\x82\xB5\x82\xDC\x82\xB7"  // よろしくお願いします
     "\x81\x42\r\n";                                                                     // 。
 
-std::string MakeBody(size_t bytes) {
+// A paragraph of ASCII mail in which the conversions find nothing to change.
+const char kAsciiParagraph[] =
+    "The meeting starts at nine tomorrow on the second floor, see you there.\r\n";
+
+// `paragraph` again and again, filled up to `bytes` bytes.
+std::string MakeBody(std::string_view paragraph, size_t bytes) {
     std::string body;
-    while (body.size() + sizeof kParagraph - 1 <= bytes) {
-        body += kParagraph;
+    while (body.size() + paragraph.size() <= bytes) {
+        body += paragraph;
     }
     body.append(bytes - body.size(), 'a');
     return body;
@@ -95,7 +143,9 @@
 const char* const kDomains[] = {"@docomo.ne.jp", "@jp-t.ne.jp", "@kct.dion.ne.jp", "@example.com",
                                 "@example.org"};
 
-void MakeRecipients(int count) {
+// Fills To, Cc and Bcc with `count` recipients, their domains from `domains`
+// in turn.
+void MakeRecipients(int count, std::span<const char* const> domains) {
     std::string* headers[] = {&host.to, &host.cc, &host.bcc};
     for (std::string* header : headers) {
         header->clear();
@@ -107,20 +157,40 @@
         }
         header += 'u';
         header += std::to_string(i);
-        header += kDomains[static_cast<std::size_t>(i) % std::size(kDomains)];
-    }
-}
-
-void Send(benchmark::State& state) {
+        header += domains[static_cast<std::size_t>(i) % domains.size()];
+    }
+}
+
+// What a send is made of, besides its number of recipients and its size.
+struct SendKind {
+    std::span<const char* const> domains;  // the recipients', taken in turn
+    std::string_view paragraph;            // what the body repeats
+    const telepost::SettingsRecord& settings;
+    const telepost::UserDomainsRecord& userDomains;
+};
+
+// The first of kDomains is the carrier's whose mail gets emoji; the last two
+// are no carrier's.
+const std::span<const char* const> kEmojiDomains = std::span(kDomains).first(1);
+const std::span<const char* const> kOtherDomains = std::span(kDomains).last(2);
+
+const SendKind kMixed = {kDomains, kParagraph, kSettings, kNoDomains};
+const SendKind kEmoji = {kEmojiDomains, kParagraph, kSettings, kNoDomains};
+const SendKind kEmojiBlanks = {kEmojiDomains, kParagraph, kBlankDeletion, kNoDomains};
+const SendKind kEmojiAscii = {kEmojiDomains, kAsciiParagraph, kSettings, kNoDomains};
+const SendKind kOther = {kOtherDomains, kParagraph, kSettings, kNoDomains};
+const SendKind kOtherUserDomains = {kOtherDomains, kParagraph, kSettings, kFullDomains};
+
+void SendOf(benchmark::State& state, const SendKind& kind) {
     const int recipients = static_cast<int>(state.range(0));
-    const std::string body = MakeBody(static_cast<size_t>(state.range(1)));
-    MakeRecipients(recipients);
+    const std::string body = MakeBody(kind.paragraph, static_cast<size_t>(state.range(1)));
+    MakeRecipients(recipients, kind.domains);
     host.body.assign(body.c_str(), body.c_str() + body.size() + 1);
     for (auto _ : state) {
         std::memcpy(host.body.data(), body.c_str(), body.size() + 1);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            telepost::InspectOutgoing(hostApi, kSettings, kNoDomains, nullptr, 0));
+            telepost::InspectOutgoing(hostApi, kind.settings, kind.userDomains, nullptr, 0));
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -130,7 +200,21 @@
     state.counters["warnings/send"] =
         static_cast<double>(host.warnings) / static_cast<double>(state.iterations());
     host.warnings = 0;
-}
+    // The body's length after the last send: shows what the conversions removed.
+    state.counters["bytes left"] = static_cast<double>(std::strlen(host.body.data()));
+}
+
+void Send(benchmark::State& state) {
+    SendOf(state, kMixed);
+}
+
+// The arguments of every SendOf benchmark, each pair one of Send's too.
+constexpr auto kKindArguments = [](auto* bench) {
+    bench->ArgNames({"recipients", "bytes"})
+        ->ArgsProduct({{10, 100}, {1 << 10, 64 << 10}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
@@ -145,6 +229,12 @@
     ->ArgsProduct({{1, 10, 100}, {1 << 10, 64 << 10, 1 << 20}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(SendOf, emoji, kEmoji)->Apply(kKindArguments);
+BENCHMARK_CAPTURE(SendOf, emoji_blanks, kEmojiBlanks)->Apply(kKindArguments);
+BENCHMARK_CAPTURE(SendOf, emoji_ascii, kEmojiAscii)->Apply(kKindArguments);
+BENCHMARK_CAPTURE(SendOf, other, kOther)->Apply(kKindArguments);
+BENCHMARK_CAPTURE(SendOf, other_user_domains, kOtherUserDomains)->Apply(kKindArguments);
 
 int main(int argc, char** argv) {
     hostApi.BKA_CompGetText = CompGetText;
